The profiled sweep's tests say they check how each way of ending is reported, but they compare only the reason and the number of finished iterations, and no case ends by duration. A sweep could name the wrong refused output, lose the stop signal, misreport the delay that broke the run or ignore its duration, and the tests would still pass. Cover an end by duration, and check the refused output, the stop signal, the break's iteration, output and delay, the break callback, and which output was written last. These details tell a user why a run stopped.

The opening comment promises that these tests check how each way of ending is reported. The table of endings has four rows: completed, refused at output 27, stopped before the first iteration, and break. For each row the loop compares `the_profile_log.end` with `c.end` and `iterations_done` with `c.done`, and that is all it checks. `sweep_end` has a fifth value, `duration`, which no row expects.

The reason alone is the smaller part of the report. `profile_log` also keeps `refused_port`, `stop_signal`, `break_iteration`, `break_output` and `break_delay`, and whoever reads a stopped run needs those to find the output or the delay behind it. Take the break row: the pause is 1000 us and the break is 999 us, so the first delay ends the run. Today the row passes with `end` equal to `broke` and one iteration done, even if `break_output` stays at the 0 that `memset` leaves. With the new checks it must be 25, and `break_delay` must be 1000.

I extend the existing table rather than write one test per ending. Each row already sets up exactly the situation whose details I want to check, so a second set of sweeps would repeat the same setup. One new column, `last_port`, holds the port of the last write. The other expected values come from columns that are already there or are fixed by the 1000 us pause.

The last port is worth a column because it says where the sweep really stopped, independently of what the record claims. For the completed row, 30 iterations over the eleven outputs 25 to 35 put the last one, index 29, at 25 plus 7, which is 32. That also checks that the sweep wraps correctly past output 35. The refused row must end on 27, and the break row on 25. The stopped row also gives 25, because the safe value is written to the first output before the stop signal is looked at and no iteration follows.

For the refusal I compare `refused_port` with that same `last_port`, so the record has to agree with the controller that did the refusing. I make this comparison only when the row ends in `refused`. The field's meaning is stated only for a refused write, and I don't want the test to fix a value for it in the other endings. The break fields are treated the same way.

The stop signal is different: its field is documented as the signal that stopped the run, or 0. So I can compare `stop_signal` with `c.stop_signal` in every row, which gives `SIGTERM` for the stopped row and 0 for the other three. The comparison uses the row's own value, so it does not matter that the global `profile_stop_signal` is already cleared by then.

A break also calls `on_break`, which marks and stops the kernel's trace. The plan in these tests leaves that pointer null, so nothing notices if the call is missing or carries the wrong arguments. `on_break` is a plain function pointer without a context argument, so a capturing lambda cannot be used. A small struct at namespace scope, filled by `note_break`, does the job and matches how `the_profile_log` is already shared. It has to be reset for each row, as the log is. I install the callback in all the rows, so the count also shows that the three other endings never call it.

The duration gets its own test, because its natural expectation is a span of time and not a fixed count. The header says the sweep runs until a duration has passed, but it does not say whether that is judged at an iteration's first reading or at its last. With a 1000 us pause and a 4500 us duration, the sweep would stop after five iterations under one reading and after six under the other. I don't want to pin down a choice that is not stated, so I check that the fake clock has moved by at least the duration, and by less than the duration plus two pauses. Here that means from 4500 us up to, but not including, 6500 us.

A second duration case uses a pause of one second and a duration of 2.5 seconds. The sweep's state carries `event_sec`, the second from which an interval may end or the duration pass, so there is probably a coarse check on whole seconds ahead of the exact one. The fake clock starts 123456 us into a second, so the 4500 us case never leaves that second, while the 2.5 s case crosses into later ones. Both cases ask for 30 iterations, which would take far longer than either duration.

In both duration cases time moves only when the sweep pauses, and no write is refused. The elapsed time divided by the pause is therefore exactly the number of iterations run, and `iterations_done` must equal it. This catches a sweep that drops its last iteration from the count when the duration ends it.

All of these checks describe behaviour the sweep should already have, so I expect them to pass without any change to it. The existing comparisons of reason and count stay in place. The opening comment should say that the cause of an ending is checked along with the reason, since that is what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Drives sweep_profiled_through against fake_io and checks three things: the order of clock
  * readings, writes and pauses it records, the figures each iteration keeps, and how each way of
- * ending is reported. Every case resets fake_io and zeroes the shared profile_log first, so one
- * case's counts cannot carry into the next.
+ * ending is reported: the reason, and the output, signal or delay behind it. Every case resets
+ * fake_io and zeroes the shared profile_log first, so one case's counts cannot carry into the
+ * next.
  */
 #include "profile/profile_sweep.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 profile_log the_profile_log;
+
+// What the sweep last passed to on_break, and how many times it called it.
+struct break_report {
+    int calls;
+    uint32_t iteration, output;
+    int64_t delay_us;
+};
+
+break_report the_break;
+
+void note_break(uint32_t iteration, uint32_t output, int64_t delay_us) {
+    the_break = break_report{the_break.calls + 1, iteration, output, delay_us};
+}
 
 // Outputs 25 to 35, 60 s intervals, no --limit or --break, the 10 longest delays kept, and samples
 // on so samples[] holds every iteration's figures; log_fd -1 writes no --log file.
@@ -75,11 +89,12 @@
         int64_t break_us;
         sweep_end end;
         uint32_t done;
+        int32_t last_port;  // of the last write; the safe value's when no iteration ran
     } cases[] = {
-        {"completed", -12345, 0, not_limited, sweep_end::completed, 30},
-        {"refused at output 27", 27, 0, not_limited, sweep_end::refused, 2},
-        {"stopped before", -12345, SIGTERM, not_limited, sweep_end::stopped, 0},
-        {"break", -12345, 0, 999, sweep_end::broke, 1},
+        {"completed", -12345, 0, not_limited, sweep_end::completed, 30, 32},
+        {"refused at output 27", 27, 0, not_limited, sweep_end::refused, 2, 27},
+        {"stopped before", -12345, SIGTERM, not_limited, sweep_end::stopped, 0, 25},
+        {"break", -12345, 0, 999, sweep_end::broke, 1, 25},
     };
     for (const auto& c : cases) {
         fake_io::reset();
@@ -88,12 +103,55 @@
         memset(&the_profile_log, 0, sizeof the_profile_log);
         profile_plan plan = plan_for(30, 1000);
         plan.break_us = c.break_us;
+        plan.on_break = note_break;
+        the_break = break_report{};
         sweep_profiled_through<fake_io>(plan, the_profile_log);
         // The stop signal is a global the sweep only reads, so it is cleared here or it would stop
         // every later sweep.
         profile_stop_signal = 0;
         EXPECT_EQ(the_profile_log.end, c.end) << c.name;
         EXPECT_EQ(the_profile_log.iterations_done, c.done) << c.name;
+        EXPECT_EQ(fake_io::ports.back(), c.last_port) << c.name;
+        EXPECT_EQ(the_profile_log.stop_signal, c.stop_signal) << c.name;
+        EXPECT_EQ(the_break.calls, c.end == sweep_end::broke ? 1 : 0) << c.name;
+        if (c.end == sweep_end::refused) {
+            EXPECT_EQ(the_profile_log.refused_port, c.last_port) << c.name;
+        }
+        if (c.end == sweep_end::broke) {
+            // The record and on_break both name the first iteration, at output 25.
+            EXPECT_EQ(the_profile_log.break_iteration, 0u);
+            EXPECT_EQ(the_profile_log.break_output, 25u);
+            EXPECT_EQ(the_profile_log.break_delay, 1000);
+            EXPECT_EQ(the_break.iteration, 0u);
+            EXPECT_EQ(the_break.output, 25u);
+            EXPECT_EQ(the_break.delay_us, 1000);
+        }
+    }
+}
+
+// The duration ends the sweep before its 30 iterations: once it has passed, and less than two
+// pauses later. 4500 us stays within the second the fake clock starts in; 2.5 s does not.
+TEST(ProfiledSweep, EndsOnceItsDurationHasPassed) {
+    struct {
+        uint32_t pause;
+        int64_t duration_us;
+    } cases[] = {
+        {1000, 4500},
+        {1'000'000, 2'500'000},
+    };
+    for (const auto& c : cases) {
+        fake_io::reset();
+        memset(&the_profile_log, 0, sizeof the_profile_log);
+        profile_plan plan = plan_for(30, c.pause);
+        plan.duration_us = uint64_t(c.duration_us);
+        const int64_t began_us = fake_io::now_us;
+        sweep_profiled_through<fake_io>(plan, the_profile_log);
+        const int64_t ran_us = fake_io::now_us - began_us;
+        EXPECT_EQ(the_profile_log.end, sweep_end::duration) << c.duration_us;
+        EXPECT_GE(ran_us, c.duration_us);
+        EXPECT_LT(ran_us, c.duration_us + 2 * int64_t(c.pause));
+        // Only the pauses move the clock, one in each iteration.
+        EXPECT_EQ(the_profile_log.iterations_done, ran_us / c.pause) << c.duration_us;
     }
 }
 
